The Wine tests for the status bar, the control value functions and the help control mostly use ordinary input. The headers also promise results for awkward input, and these are not checked here: a width list with an unusable word or an oversized width, a bar that is destroyed and made again, numbers beyond the range of int, long or double, fixed values too long for a field, and the target that show_help builds from its file and topic. Please cover these cases, so that a regression in the Win32 side shows up. Existing checks must stay, and the program itself must not change.

The three headers behind these tests promise more than the tests ask for. support/status.h says where a width list ends, how an oversized width counts, what a reader returns beyond its type's range and when a fixed value changes its notation. support/status_win32.h says what show_help makes of a missing file or topic. The portable rules probably have native tests of their own, but those cannot show that the Win32 functions apply the rules to a real bar, a real edit control and the real help call.

For the status bar, the present test of a missing bar ends with a height of 0 and no bar on the main window. It describes the state before a bar exists. The header promises the same silence after status_destroy, and that is a different path, because a stale handle or a remembered height could survive the destruction. I want a test that makes a bar, writes a text into it, destroys it and repeats the calls.

That test should not stop at the silence. Making a bar again afterwards shows whether destruction really resets the module. The header says a new bar has empty text and that its height is recorded, so part 0 must read back empty although the old bar showed "old" there, and the height must equal that of the first bar. I also call status_destroy a second time, since a program that shuts down in an unusual order can easily do that.

The width list has two rules that deserve checks on a real bar. The list ends at the first word that is not an unsigned decimal number, and a width above STATUS_MAX_WIDTH counts as STATUS_MAX_WIDTH. Take "12 x 60" at a dialog base height of 16: the expected edges are 24 and -1, because the 60 after the bad word is never read. If the parser skipped the bad word instead, the bar would show 24, 144 and -1.

A signed word is the second case. In "-5 60" the first word is already unusable, so one part is left and its edge is -1. I keep these two lists and do not add a word such as "6o". The header's wording covers it, but a digit followed by a letter tests the portable word splitter more than the bar, and the two lists already fix the ending rule at the start and in the middle of a list.

For the oversized width I use "40000 10". With the limit of 32767 the running sums are 32767 and 32777 dialog units, which are 65534 and 65554 pixels at a base height of 16. Without the limit they would be 80000 and 80020 pixels. I write the expectation through dlg_units and STATUS_MAX_WIDTH and not as pixel numbers, because the base height belongs to the system's dialog font. The list "32767 10" must give the same edges, which shows that the limit itself is still accepted.

For the control values, the header states that values beyond the type's range give its limit. A text of "99999999999" must therefore read as INT_MAX through dlg_get_int and as LONG_MAX through dlg_get_long, and the negative text must give the two minimums. A plain conversion that wraps would produce some arbitrary number from the same field. I also include 2147483648 and -2147483649, the first values outside 32 bits, because an error of one at the boundary would not show with the larger texts. The named limits need the climits header.

The double reader has its own limit: overflow gives plus or minus HUGE_VAL, so "1e999" and "-1e999" belong in the same test. I leave dlg_get_hex out of it. The header describes the range rule for the decimal readers and says nothing about hex digits beyond 32 bits, so an expectation there would be my guess and not a promise of the program.

In the writing direction, dlg_set_fixed normally gives two decimals, but a value whose fixed text does not fit in its buffer is written with 15 significant digits. For 1e300 the fixed text would have over 300 characters, so the control must show "1e+300", and "-1e+300" for the negative value. To show that the change of notation does not come too early, 1e15 must still appear as "1000000000000000.00". I compare only the texts here, because reading 1e300 back would add a question of rounding that has nothing to do with this rule.

The readers also accept only the decimal form. I put those texts into a small table, each with the double and the integer it should give: "1e" reads as 1 for both, while "inf", "0x10", "-" and the empty text give 0. The case "0x10" matters because a C library conversion of a floating-point text may well accept hex and return 16. SCOPED_TRACE names the text when a row fails, which keeps one loop as readable as separate checks.

The test with kMissing reads an int from a control that does not exist and then writes an int to it. I extend it with the long and double readers and with two more writers, and then check that the fixture's own edit control still holds "abcdefgh". Without that last check, "nothing happens" is only a comment, since a write that landed in the wrong control would go unnoticed.

The help tests count loads and windows, but a wrong help page would pass them all, because the files they name do not exist. The seam help_test_last_target tells which text show_help handed over. For the file C:\no\such\help.chm and the topic DB1100 it must be the path followed by "::/DB1100.html", and with a null or empty topic it must be the path alone. This needs no real help file and no viewer window.

When no file is given, the target comes from word 0 of the command line with the extension chm. I could compute the expectation from arg_value(0), but that would repeat the rule inside the test. Instead, arg_split installs a known command line with a quoted path that contains a blank, and the expected target is a plain literal. That replaces the word table for the whole process, so the fixture's TearDown has to call arg_reset as well. Otherwise later tests would see the invented path.

The last help case is a target that does not fit. A file name or a topic of HELP_TARGET_SIZE characters cannot fit together with its terminator, so the recorded target must stay empty after a reset, and no window or box may appear. I deliberately do not check the load counter there: whether the control is loaded before or after the target is refused is not promised. What the test should pin down is that a cut-off target never reaches the viewer.

@@ -12,6 +12,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -77,6 +78,29 @@
     status_set(0, "nowhere");
     EXPECT_EQ(status_height(), 0);
     EXPECT_EQ(status_bars_of_main(), 0);
+}
+
+TEST_F(StatusBarWin32, NothingHappensAfterTheBarIsDestroyed) {
+    HWND bar = status_create("12 60");
+    ASSERT_NE(bar, nullptr);
+    status_set(0, "old");
+    EXPECT_EQ(part_text(bar, 0), "old");
+    int height = status_height();
+
+    status_destroy();
+    EXPECT_FALSE(IsWindow(bar));
+    status_resize(500, 400);
+    status_set(0, "nowhere");
+    status_destroy();  // a second time: there is no bar left to destroy
+    EXPECT_EQ(status_height(), 0);
+    EXPECT_EQ(status_bars_of_main(), 0);
+
+    // The next bar has the height of the first one and none of its texts.
+    HWND next = status_create("12 60");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(part_text(next, 0), "");
+    EXPECT_EQ(status_height(), height);
+    EXPECT_EQ(status_bars_of_main(), 1);
 }
 
 TEST_F(StatusBarWin32, WidthsInDialogUnitsMakeTheParts) {
@@ -117,6 +141,27 @@
     EXPECT_EQ(parts_of(bar)[9], dlg_units(55));
     // Calling status_create again divides the existing bar instead of adding a second one.
     EXPECT_EQ(status_bars_of_main(), 1);
+}
+
+TEST_F(StatusBarWin32, AWidthListEndsAtTheFirstWordThatIsNoWidth) {
+    HWND bar = status_create("12 x 60");
+    ASSERT_NE(bar, nullptr);
+    // The 60 after the "x" is not read; the last part fills the rest.
+    std::vector<int> expected{dlg_units(12), -1};
+    EXPECT_EQ(parts_of(bar), expected);
+    // A width has no sign, so this list ends before its first width.
+    EXPECT_EQ(status_create("-5 60"), bar);
+    EXPECT_EQ(parts_of(bar), std::vector<int>{-1});
+}
+
+TEST_F(StatusBarWin32, AWidthBeyondTheLimitCountsAsTheLimit) {
+    HWND bar = status_create("40000 10");
+    ASSERT_NE(bar, nullptr);
+    std::vector<int> expected{dlg_units(STATUS_MAX_WIDTH), dlg_units(STATUS_MAX_WIDTH + 10), -1};
+    EXPECT_EQ(parts_of(bar), expected);
+    // The limit itself is an ordinary width and gives the same edges.
+    EXPECT_EQ(status_create("32767 10"), bar);
+    EXPECT_EQ(parts_of(bar), expected);
 }
 
 TEST_F(StatusBarWin32, TextsGoToTheirParts) {
@@ -241,6 +286,51 @@
     EXPECT_EQ(dlg_get_int(kEdit), 7);
 }
 
+TEST_F(ControlValuesWin32, NumbersBeyondTheTypeGiveItsLimit) {
+    // The second text of each pair is the first value outside 32 bits.
+    for (const char* tooLarge : {"99999999999", "2147483648"}) {
+        put(tooLarge);
+        EXPECT_EQ(dlg_get_int(kEdit), INT_MAX);
+        EXPECT_EQ(dlg_get_long(kEdit), LONG_MAX);
+    }
+    for (const char* tooSmall : {"-99999999999", "-2147483649"}) {
+        put(tooSmall);
+        EXPECT_EQ(dlg_get_int(kEdit), INT_MIN);
+        EXPECT_EQ(dlg_get_long(kEdit), LONG_MIN);
+    }
+    put("1e999");
+    EXPECT_EQ(dlg_get_double(kEdit), HUGE_VAL);
+    put("-1e999");
+    EXPECT_EQ(dlg_get_double(kEdit), -HUGE_VAL);
+}
+
+TEST_F(ControlValuesWin32, AFixedTextTooLongForAFieldGetsAnExponent) {
+    dlg_set_fixed(kEdit, 1e300);
+    EXPECT_EQ(text(), "1e+300");
+    dlg_set_fixed(kEdit, -1e300);
+    EXPECT_EQ(text(), "-1e+300");
+    // A long number that fits keeps its two decimals.
+    dlg_set_fixed(kEdit, 1e15);
+    EXPECT_EQ(text(), "1000000000000000.00");
+}
+
+TEST_F(ControlValuesWin32, ReadersTakeOnlyTheDecimalForm) {
+    struct Case {
+        const char* text;
+        double number;
+        int integer;
+    };
+    // An exponent without digits is not part of the number, and "0x10" ends after its 0.
+    const Case cases[] = {{"1e", 1.0, 1}, {"inf", 0.0, 0}, {"0x10", 0.0, 0}, {"-", 0.0, 0}, {"", 0.0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        put(c.text);
+        EXPECT_EQ(dlg_get_double(kEdit), c.number);
+        EXPECT_EQ(dlg_get_int(kEdit), c.integer);
+        EXPECT_EQ(dlg_get_long(kEdit), c.integer);
+    }
+}
+
 TEST_F(ControlValuesWin32, TextsWithAndWithoutTheProgramsFont) {
     ASSERT_NE(App.font, nullptr);
     HFONT other = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
@@ -278,7 +368,12 @@
     EXPECT_EQ(dlg_get_text(kMissing, buf, 7), 0);
     EXPECT_STREQ(buf, "");
     EXPECT_EQ(dlg_get_int(kMissing), 0);
+    EXPECT_EQ(dlg_get_long(kMissing), 0);
+    EXPECT_EQ(dlg_get_double(kMissing), 0.0);
     dlg_set_int(kMissing, 5);  // no such control: nothing happens
+    dlg_set_fixed(kMissing, 1.5);
+    dlg_put_text(kMissing, "x");
+    EXPECT_EQ(text(), "abcdefgh");  // the control that exists keeps its text
 }
 
 // ---------------------------------------------------------------------------
@@ -360,7 +455,11 @@
   protected:
     // Resetting with two null values restores the normal search for the help control after each
     // test.
-    void TearDown() override { help_test_reset(nullptr, nullptr); }
+    // arg_reset brings back the program's own command line after a test that set another.
+    void TearDown() override {
+        help_test_reset(nullptr, nullptr);
+        arg_reset();
+    }
 };
 
 TEST_F(HelpWin32, AMissingHelpFileOpensNoWindowAndTheControlLoadsOnce) {
@@ -396,6 +495,43 @@
     EXPECT_TRUE(help_test_loaded());
     // The load counter restarts with each reset, so 1 means a single load since the last reset.
     EXPECT_EQ(help_test_load_runs(), 1);
+}
+
+TEST_F(HelpWin32, TheTargetIsMadeOfTheFileAndTheTopic) {
+    help_test_reset(nullptr, nullptr);
+    EXPECT_STREQ(help_test_last_target(), "");  // nothing handed over yet
+    show_help("C:\\no\\such\\help.chm", "DB1100");
+    EXPECT_STREQ(help_test_last_target(), "C:\\no\\such\\help.chm::/DB1100.html");
+    // Without a topic the target is the file alone.
+    show_help("C:\\no\\such\\help.chm", nullptr);
+    EXPECT_STREQ(help_test_last_target(), "C:\\no\\such\\help.chm");
+    show_help("C:\\no\\such\\help.chm", "");
+    EXPECT_STREQ(help_test_last_target(), "C:\\no\\such\\help.chm");
+}
+
+TEST_F(HelpWin32, WithoutAFileTheTargetComesFromTheProgramPath) {
+    help_test_reset(nullptr, nullptr);
+    // Word 0 is quoted because of its blank; the second word plays no part.
+    ASSERT_EQ(arg_split("\"C:\\no such\\prog.exe\" letter.txt"), 2);
+    show_help(nullptr, nullptr);
+    EXPECT_STREQ(help_test_last_target(), "C:\\no such\\prog.chm");
+    show_help("", "DB1100");
+    EXPECT_STREQ(help_test_last_target(), "C:\\no such\\prog.chm::/DB1100.html");
+}
+
+TEST_F(HelpWin32, ATargetThatDoesNotFitIsNotHandedOver) {
+    help_test_reset(nullptr, nullptr);
+    wine_clear_boxes();
+    int windows = thread_windows();
+    // This text alone leaves no room for the terminating zero.
+    std::string tooLong(HELP_TARGET_SIZE, 'a');
+    show_help(tooLong.c_str(), "DB1100");
+    EXPECT_STREQ(help_test_last_target(), "");
+    show_help("C:\\no\\such\\help.chm", tooLong.c_str());
+    EXPECT_STREQ(help_test_last_target(), "");
+    wine_pump();
+    EXPECT_EQ(thread_windows(), windows);
+    EXPECT_EQ(wine_seen_boxes().size(), 0u);
 }
 
 TEST_F(HelpWin32, WithoutTheControlHelpFailsSilentlyAndForGood) {
